Parts of one floor cell do not always land on the same pixels. When a cell's corner lies left of or above the screen, its stored draw position is one pixel away from its ground chips, so dark covers overlap the next row. If a script changes the screen draw offset or rebuilds the map during object updates, ground and covers can also disagree for that frame.

In every frame, a cell's ground, its dark cover and its draw position at drawing time should share one exact corner. `getDrawOrigin` must keep its present results, including its rounding.

The floor view works out where a cell is on the screen in two ways. `update` stores a draw position in every cell, and `drawChipLayer` computes `left` and `top` for the ground when the queue runs. `drawDarkness` then builds its cover from the stored `drawX` and `drawY`. For the picture to fit together, these two calculations have to agree for each cell, and at present they differ in rounding and in timing.

The rounding difference comes from `whole`, which adds 0.5 and casts, so it truncates toward zero. `getDrawOrigin` already returns whole pixels, and the cell size is an integer. The sum that `update` passes to `whole` is therefore a whole number before the call. For zero or a positive number the second rounding changes nothing. For a negative whole number it returns a value one higher. `drawChipLayer` computes the same sum without that second call, so it does not have the error.

Take a cell size of 32 and an origin whose y is -63, a value the tests already expect from `getDrawOrigin`. The camera row has its ground at -63, but its stored position is -62. The next row has its ground at -31 and its stored position at -30. The row after that is at 1 in both calculations. A cover on the second row therefore runs from -30 to 2, while the ground of the third row starts at 1.

That one-pixel overlap is visible. If both rows are covered, the translucent black is applied twice along that line and leaves a darker stripe. If the third row is not covered, its first line of pixels is darkened although the player should see it clearly. The same error exists horizontally whenever a cell's left edge is negative.

The timing difference comes from `screenDrawOffset_`. `getDrawOrigin` reads it live, whereas `drawOffsetCopy_` is a copy taken by `update`. The cells are placed before the objects update, and an object's update runs its script. If such a script sets the screen draw offset, the ground uses the new value in that frame while the stored positions still hold the old one. For example, with an origin x of 224 and an offset change of 6, the ground of the camera column moves to 230 and its cover stays at 224.

A rebuilt map raises the same problem. The comment in `update` already says that a script may rebuild the whole map, and the loop looks each cell up again for that reason. However, the new cells have not been through the placing loop, so they probably still hold their initial position. A cover built from that value is in the wrong place, although the ground over the same cell is computed correctly.

I want a single definition of a cell's corner, used by everything that needs one. A small `CellGrid` in the anonymous namespace can hold the origin, the camera cell and the cell size, and it can return either a corner or the whole square. `gridOf` fills it from the renderer's public getters and the map, so no declaration outside this file changes. The corner is the plain sum that the ground uses today, which means ground positions keep their current values for the same origin.

The obvious alternative is to make `whole` round negative values properly with a floor. That would repair the stored positions, but it would also change `getDrawOrigin`: an exact sum of -64 currently becomes -63, and the tests expect -63. I prefer to leave `whole` as it is, apply it only where fractional offsets are added up, and say in its comment why its result must not be rounded again.

Another option is to have the ground read `drawX` and `drawY`, as the cover does. That would make the two agree, but it would extend the rebuilt-map fault to the ground, which is correct today. The opposite direction is safer: the cover takes its square from a grid built when the queue runs, exactly as the ground does. A map that is replaced after the entries were queued then still gets covers in the right places.

The stored positions are still needed, because cell objects are drawn from them. `draw` therefore places every cell again before it queues anything. This picks up a screen offset that a script set during the updates, and it also reaches the cells of a rebuilt map. It costs one more simple pass over the cells per frame, which is small next to the object scan that `update` already makes.

In the update loop I also place the looked-up cell just before its object updates. An actor recomputes its own body position from its cell during that call, so on a rebuilt map it should not read an unplaced cell. That placement uses the grid taken at the start of the pass, so all actors share one origin. Otherwise a script that changes the offset halfway through the pass would move the actors updated after it and leave the earlier ones behind.

One consequence is that an actor's body follows a screen offset set in the middle of the updates one frame later, as it does now. Fixing that would mean recomputing positions that the actor owns, which does not belong in this renderer. The offset handling in `getDrawOrigin` stays the same; only its comment needs to explain that the screen offset is live and that `draw` places the cells again because of it.

Auto tiles need no separate rule. Their quarters are built from `left` and `top`, and both now come from `cornerOf`. Plain chips and covers both use `squareOf`, so a cover has the same four edges as the chip beneath it. The `update` comment saying that `drawDarkness` reads the stored positions becomes false, so it has to change as well.

A test should update the view with an origin y of -63 and a cell size of 32, then check that the camera row is stored at -63 and the next row at -31, where the present code gives -62 and -30. A second test should set the screen draw offset after `update`, call `draw`, run the queue, and compare a covered cell's fill rectangle with its chip rectangle. A third could rebuild the map from an object's update and check that the new cells have their proper positions after `draw`. The existing `getDrawOrigin` expectations should pass unchanged.

@@ -34,8 +34,43 @@
 // 178 / 255 is about 0.698, the alpha of the black fill over cells outside the player's room.
 constexpr float kOutOfRoomAlpha = 178.0f / 255.0f;
 
-// Whole pixels: half up, then toward zero.
+// Whole pixels: half up, then toward zero. A negative whole number comes out one higher (-63 gives
+// -62), so this is for sums of fractional offsets only, never for a result already rounded.
 int32_t whole(float value) { return static_cast<int32_t>(value + 0.5f); }
+
+// Where the cells of the map lie on the screen. The ground, the dark covers and the draw positions
+// kept in the cells all come from here, so that they meet on the same pixels.
+struct CellGrid {
+    CMapRenderer::Origin origin;
+    int32_t cameraX = 0;
+    int32_t cameraY = 0;
+    float size = 0.0f;
+
+    // The top-left corner of cell (x, y). Origin and cell size are whole numbers, so the sum is
+    // one too and needs no rounding, on either side of the screen's edge.
+    CMapRenderer::Offset cornerOf(int32_t x, int32_t y) const {
+        return {static_cast<float>(origin.x) + static_cast<float>(x - cameraX) * size,
+                static_cast<float>(origin.y) + static_cast<float>(y - cameraY) * size};
+    }
+
+    // The whole square of cell (x, y).
+    Orvex::Graphics::OxRect squareOf(int32_t x, int32_t y) const {
+        const CMapRenderer::Offset corner = cornerOf(x, y);
+        return {corner.x, corner.y, corner.x + size, corner.y + size};
+    }
+
+    // Stores the cell's corner as its draw position.
+    void place(CMapCell& cell) const {
+        const CMapRenderer::Offset corner = cornerOf(cell.x, cell.y);
+        cell.setDrawPosition(corner.x, corner.y);
+    }
+};
+
+// The grid as the view's camera and offsets stand at the call.
+CellGrid gridOf(const CMapRenderer& view, const CMap& map) {
+    return {view.getDrawOrigin(), view.getCameraCellX(), view.getCameraCellY(),
+            static_cast<float>(map.getCellSize())};
+}
 
 // Only the kMapAddChip priority draws additively; drawChipLayer also picks its wall-piece rows by
 // this mode.
@@ -108,7 +143,9 @@
 CMapRenderer::Origin CMapRenderer::getDrawOrigin() const {
     // The offsets add up before one rounding: a sum of 12.5 gives 13, while -2.7 gives -2, since
     // adding 0.5 and casting rounds toward zero. drawOffsetCopy_ is the copy update takes, so a
-    // drawOffset_ change between update and draw shows a frame later.
+    // drawOffset_ change between update and draw shows a frame later. screenDrawOffset_ is read as
+    // it stands: a script may set it while the objects update, which is one reason why draw places
+    // the cells again.
     return {whole(baseOffset_.x + drawOffsetCopy_.x + shake_.offset.x + screenDrawOffset_.x),
             whole(baseOffset_.y + drawOffsetCopy_.y + shake_.offset.y + screenDrawOffset_.y)};
 }
@@ -182,13 +219,13 @@
     playerOnly_ = false;
     stepShake();
 
-    const Origin origin = getDrawOrigin();
-    // Every cell of the map gets a draw position, not only those in view; drawDarkness reads them
-    // when covering cells.
+    // One grid for the whole pass, so that every object updated in it shares the same origin even
+    // when a script changes an offset on the way.
+    const CellGrid grid = gridOf(*this, map);
+    // Every cell of the map gets a draw position, not only those in view: an actor takes its own
+    // from its cell while it updates.
     for (CMapCell& cell : map.getCells()) {
-        cell.setDrawPosition(
-            static_cast<float>(whole(static_cast<float>(origin.x) + static_cast<float>(cell.x - cameraCellX_) * size)),
-            static_cast<float>(whole(static_cast<float>(origin.y) + static_cast<float>(cell.y - cameraCellY_) * size)));
+        grid.place(cell);
     }
     const float elapsed = floor_.getServices().getFrameTime();
     // An object's update runs its script, which may move it to another cell, take objects off or
@@ -197,7 +234,10 @@
         // The index test sits in the slot loop too, so a map that shrank during an update ends the
         // scan at once.
         for (std::size_t slot = 0; slot < CMapCell::kObjectSlots && index < map.getCells().size(); ++slot) {
-            if (CCellObject* object = map.getCells()[index].getObject(slot)) {
+            CMapCell& cell = map.getCells()[index];
+            if (CCellObject* object = cell.getObject(slot)) {
+                // The cell may belong to a map rebuilt since the loop above placed the cells.
+                grid.place(cell);
                 object->update(elapsed);
             }
         }
@@ -208,6 +248,12 @@
     Orvex::Graphics::OxRenderQueue* queue = floor_.getServices().getRenderQueue();
     if (queue == nullptr) {
         return;
+    }
+    // Placed again: since update placed the cells, scripts may have rebuilt the map or set the
+    // screen draw offset, and the ground is drawn from the map and the offset as they are now.
+    const CellGrid grid = gridOf(*this, floor_.getMap());
+    for (CMapCell& cell : floor_.getMap().getCells()) {
+        grid.place(cell);
     }
     const CMap::ChipLayerList& layers = floor_.getMap().getChipLayers();
     std::vector<std::u16string> names;
@@ -307,7 +353,7 @@
     Orvex::Graphics::IOrvexSpriteDraw& sprite = *renderer->getSpriteDraw();
     const uint32_t mode = blendModeOf(ScriptCommand::getRenderPriority(layer.getLayerName()));
     sprite.setTextureBlendMode(mode);
-    const Origin origin = getDrawOrigin();
+    const CellGrid grid = gridOf(*this, map);
     const auto size = static_cast<float>(map.getCellSize());
     const auto& infos = layer.getChipSet().getChipInfos();
     const auto& entries = layer.getEntries();
@@ -330,10 +376,9 @@
             if (info == nullptr || info->getTexture() == nullptr) {
                 continue;
             }
-            const float left = static_cast<float>(origin.x) + static_cast<float>(c - cameraCellX_) * size;
-            const float top = static_cast<float>(origin.y) + static_cast<float>(r - cameraCellY_) * size;
+            const auto [left, top] = grid.cornerOf(c, r);
             if (!info->isAutoTile()) {
-                const Orvex::Graphics::OxRect destination{left, top, left + size, top + size};
+                const Orvex::Graphics::OxRect destination = grid.squareOf(c, r);
                 // Plain chips name their sheet cell: chip (2, 1) at size 32 is cut from (64, 32)
                 // to (96, 64).
                 const float sourceX = static_cast<float>(entry.chipX) * size;
@@ -395,7 +440,7 @@
     // With no room under the player, as in a corridor, nothing is covered.
     if (room != nullptr) {
         CMap& map = floor_.getMap();
-        const auto size = static_cast<float>(map.getCellSize());
+        const CellGrid grid = gridOf(*this, map);
         const float black[4] = {0.0f, 0.0f, 0.0f, kOutOfRoomAlpha};
         for (int32_t y = lastRow(); y >= firstRow(); --y) {
             for (int32_t x = lastColumn(); x >= firstColumn(); --x) {
@@ -405,9 +450,9 @@
                 if (cell == nullptr || cell->room == room || nearRoom) {
                     continue;
                 }
-                // The cover uses the positions update stored, so it follows that frame's camera
-                // and shake.
-                const Orvex::Graphics::OxRect cover{cell->drawX, cell->drawY, cell->drawX + size, cell->drawY + size};
+                // The cover takes its square from the grid, as the ground under it does, and not
+                // from the cell: a map rebuilt since draw has cells that were never placed.
+                const Orvex::Graphics::OxRect cover = grid.squareOf(x, y);
                 sprite.drawFill(black, &cover);
             }
         }
